Sharpen the combo cell rows that edit with the list left closed. Today such a row presses its key and goes straight on to Esc, then finds the row unchanged, so it would pass just as well if the key did nothing at all. Each of these keys should be shown to move the item and fire the change at once while the editor stays open with its list closed, and the key to the first item should be shown to set the Length too. Also cover several keys in a row before Esc, which must still bring back the row as it was when the editor opened.

The loop over the looks treats the two kinds of row very differently. With the list open, every key is followed by checks that the list is still dropped down, that the row is unchanged and that no change fired. With the list closed, the loop presses the key and runs `continue`. The trailing comment says a closed list takes its item at once, but nothing tests that statement.

This matters because of what the closed rows check later. They leave by Esc and expect the row as it was when the editor opened. A key that is swallowed, or that the grid uses for something else, also leaves the row as it was. `PressLook` returning true only says that the key arrived, so it does not tell the two cases apart. The restoring of the row is therefore only tested if something was there to restore.

Suppose the editor stands on item 1 and the Home key is ignored. Under the present lines the loop goes on with item 1 and a change count of 0, Esc follows, and the comparison with the cells read before the edit finds no difference, so the row passes. With the new checks the item before the key and the item after it are both 1, so `EXPECT_NE` fails. The count is 0 on both sides, so `EXPECT_GT` fails as well. When the key works, the item goes from 1 to 0, the count goes from 0 to 1, and both checks pass.

I read `ItemIndex()` and `changes.Count()` just before each key and compare them just after it, instead of comparing with the state at the start. A row with several keys can come back to an item it already showed, so only a comparison per key says that this key did something. For the count I ask for a rise and not for exactly one event. The file's own comments promise that the closed list takes its item at once, but they promise a single event only for the roads that keep an open list's choice, and I do not want to assert more than that.

The Length needs more care. I could demand that it differs from its old value after every key, but two types may well share a Length, and then a correct program would fail. The specification already holds a certain answer for one look: `Keep_Look` reaches `Keep_Item`, and the last line of `Kept` is the Length that this item sets. So for that look I check the exact item and the exact Length line, and for the other looks the moved item and the fired change are enough. I compare only the Length line because the combo's own cell is probably written when the edit ends, and the test should not depend on that moment.

There is a second gap in the rows themselves. `LookRows` gives each closed row a single look before Esc. With one key, going back one step and going back to the opening of the editor are the same thing. If the editor stood on item 1 and the keys led to item 0 and then to item 9, an editor that only undid the last key would leave item 0's values in the row, and no present case would notice. One more row per list, with `Seven_Looks` and Esc and the list closed, separates the two.

I build these extra rows in this file, on top of what `LookRows` returns. `LookRows` is shared with the form boxes, and its closed rows belong only to the callers that ask for them, so the addition stays with the grid cells it concerns. The naming function already yields `SevenLooks` for a row with more than one look, so the new names do not clash with the existing ones. `Taken` stays empty, because Esc keeps nothing.

The open rows keep all their checks, and the single-key closed rows stay and gain the new ones. The new checks also ask that the combo is still visible and its list still closed after each key; otherwise the Esc that follows would be testing another situation. The opening comment has to mention the fired change and the longer run of keys, and `<iterator>` is needed for `std::begin` and `std::end`.

@@ -2,8 +2,9 @@
 // (its Length and whether the Length is read-only) and the BACnet server write table's Data Type
 // (its Length). The cell's editor opened by F2, its list opened by F4: each key that moves the
 // list's choice, left by Esc or by a press outside the list, leaves the row as it was, fires no
-// change, and OK writes the file as it was. The list left closed: a key moves its item and sets
-// the Length at once, and Esc ends the edit with the row as it was when the editor opened. Each
+// change, and OK writes the file as it was. The list left closed: each key moves its item, fires
+// the change and sets the Length at once, the list still closed; Esc, after one key or after
+// seven, ends the edit with the row as it was when the editor opened. Each
 // road that keeps an open list's choice takes the item once, as the window's handler says; seven
 // looks and Enter fire the change once. By the test driver and through the X server.
 #include "ComboCellWindows.h"
@@ -12,6 +13,7 @@
 
 #include "grid/GridCombo.h"
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +51,16 @@
      {Cell(BACnetServer::Data_Type, "Binary Out"), Cell(BACnetServer::Length, "1")}},
 };
 
+// The rows of every looked-list table, those of the closed list too, and per list the seven looks
+// with the list left closed, ended by Esc: each key takes another item, and Esc goes back to the
+// row the editor opened on, not to the item before the last key.
+std::vector<TLookRow<TWindow>> CellRows() {
+  std::vector<TLookRow<TWindow>> rows = LookRows<TWindow>(Specs, true);
+  for (const TListSpec<TWindow>& spec : Specs)
+    rows.push_back({&spec, false, {std::begin(Seven_Looks), std::end(Seven_Looks)}, TRoad::Esc, {}});
+  return rows;
+}
+
 using CancelledComboEdit = TLookedRowsTest<TWindow, TCellWindow, Make>;
 
 TEST_P(CancelledComboEdit, WhatTheRoadOutOfTheEditLeavesInTheRow) {
@@ -67,8 +79,21 @@
   }
   for (TLook look : Row().Looks) {
     SCOPED_TRACE(LookName(look));
+    const int item = combo->ItemIndex();
+    const int fired = changes.Count();
     EXPECT_TRUE(PressLook(Hands, form, look, std::string(1, Row().Spec->Letter)));
-    if (!Row().ListOpen) continue; // a closed list takes its item at once
+    if (!Row().ListOpen) { // a closed list takes its item at once
+      EXPECT_TRUE(combo->Visible()) << "the key stays in the cell's editor";
+      EXPECT_FALSE(combo->DroppedDown()) << "the key leaves the list closed";
+      EXPECT_NE(combo->ItemIndex(), item) << "the key moves the list's item";
+      EXPECT_GT(changes.Count(), fired) << "the item taken fires its change";
+      if (look == Row().Spec->Keep_Look) {
+        // The item this look reaches is known, and so is the Length it sets (the last cell kept).
+        EXPECT_EQ(combo->ItemIndex(), Row().Spec->Keep_Item);
+        ExpectLines(RowCells(grid, 1), {Row().Spec->Kept.back()});
+      }
+      continue;
+    }
     EXPECT_TRUE(combo->DroppedDown()) << "the key only moves the list's choice";
     EXPECT_EQ(Changed(RowCells(grid, 1), before), Unchanged) << "looking changes nothing in the row";
     EXPECT_EQ(changes.Count(), 0) << "looking fires no change";
@@ -97,7 +122,7 @@
 
 INSTANTIATE_TEST_SUITE_P(BothWays, CancelledComboEdit,
                          ::testing::Combine(::testing::Values(TWay::Driver, TWay::Server),
-                                            ::testing::ValuesIn(LookRows<TWindow>(Specs, true))),
+                                            ::testing::ValuesIn(CellRows())),
                          TRowAndWayNames<TLookRow<TWindow>>{LookRowName<TWindow>});
 
 } // namespace
